The exchange tests exercise the text field with a single maximum length, five characters, because the shared fixture fixes that number. The table promises more: each text field has its own limit, and a field without one accepts text of any length. Please let a test choose the limit the fixture uses, and cover two other limits, both at the longest text that fits and at one character more, including the message shown. Also cover a field with no limit. Otherwise a mistake that happens to be right for five could go unnoticed. Existing tests should keep their limit of five.

The `Fields` fixture binds its text variable with `.text(14, text, 5)`, and its constructor takes no argument. Every test that builds a `Fields` therefore works with a maximum of five characters. The number is a parameter of `Exchange::text`, but from the fixture's side it behaves like a constant.

That leaves two promises of the `Exchange` interface untested through this fixture. The first is that the limit passed for the field is the one applied, and that the message names the same number. The second is that `maxChars < 0` means no limit, with -1 as the default argument. An implementation that compared against five regardless of its argument would satisfy a fixture that only ever passes five. So would one that treated -1 as an ordinary maximum and refused all non-empty text.

The smallest useful step is to give the constructor an optional `maxChars` with a default of 5 and hand it to the `text` call. Tests that write `Fields f;` still compile and still get a limit of five, so their expectations are unaffected. I mark the constructor `explicit`, because an `int` should not turn into a whole fixture by accident.

I considered building a separate `Exchange` with one text field in each new test and leaving the fixture alone. That would check the length rule, but it would lose the neighbouring fields, and part of what matters is that an accepted long text does not stop the read before the selection with id 19. A setter on the fixture is no good either: the table receives the limit when the field is added, so a later change to a member would not reach it. A constructor argument arrives at the right moment.

For the limits I use 3 and 12, one on each side of five. With limit 3 the pair is "ёжи" and "ёжик", and with limit 12 it is the first twelve and the first thirteen letters of the alphabet. Each pair straddles the boundary by exactly one character, which catches an off-by-one comparison in either direction. The Cyrillic pair also matters because each of its letters takes two bytes in UTF-8: "ёжи" is three characters but six bytes, so a byte count would refuse it.

Take "ёжик" as a concrete input. Under the fixture as it stands the limit is five, so four characters are accepted and no message appears. With `Fields f(3)` the same text has to be refused with "Enter no more than 3 characters.", `failedId()` has to be 14, and the variable has to keep its initial "abc". The thirteen-letter text works the other way round: at five it is refused for being far too long, which says nothing about a limit of twelve, whereas with `Fields f(12)` it is refused by a single character and the message has to say 12.

I try the text that is too long first and the longest permitted one second, on the same table. In that order the refusal is checked while the variable still holds "abc", so a value stored by mistake shows up. The second read then also pins down that `failedId()` returns to 0 after a success, which the header promises. The host is shared by both reads, so comparing its messages after the second one shows that the accepted text adds no message. I write the messages out as literals instead of calling `exchange_messages::noMoreThan`, because the implementation probably calls that function itself and a wrong text would then agree with itself.

The case without a limit uses a string of 1000 characters. At present the fixture can only refuse such a text, since it exceeds five. With `Fields f(-1)` the read has to succeed without a message, store the whole string, and go on to take the selection index 3 into `unit`. A thousand characters is not a special value; it is simply well beyond any small limit that might be applied by accident.

Passing -1 explicitly does not exercise the default argument, so the same test also binds a plain string with `table.text(20, plain)` and reads the same text through it. A separate small `Exchange` is right there, because the fixture always passes its third argument. If someone later changed the default to some positive maximum, this is the check that would notice.

I leave a limit of zero out. By the header it should allow empty text alone, but no field here has a use for it, and it would add a case without helping the two promises above. The opening comment of the test file gets one sentence saying that a text field has a maximum length only when it is given one, since that is now something the tests check. Production code is not involved, and going by the interface's comments I expect the new checks to hold as the program stands.

@@ -4,7 +4,7 @@
  * order they were added and stops at the first invalid one, giving the host one message and the
  * field to focus. Fields before the failure are then already updated and later ones are not, so a
  * failed read leaves a mixture. Formatted fields are the exception: they accept any text and take
- * what number they can.
+ * what number they can. A text field has a maximum length only when it is given one.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,15 @@
     int choice = 1;
     int unit = 0;
     Exchange table;
-    Fields() {
+    // maxChars is the maximum length of the text field; a negative one means no limit.
+    explicit Fields(int maxChars = 5) {
         // The order of these calls is the order of reading. The ids rise with it, which lets the
         // tests decide by comparing ids whether a field comes before or after the failing one.
         table.number(10, number)
             .integerInRange(11, count, 2, 10000)
             .integer(12, whole)
             .positiveInteger(13, positive)
-            .text(14, text, 5)
+            .text(14, text, maxChars)
             .check(15, option)
             .radio({16, 17, 18}, choice)
             .selection(19, unit);
@@ -188,6 +189,28 @@
     }
 }
 
+// A negative maximum, which is also the default when none is given, lets a text of any length in.
+TEST(Exchange, ATextWithoutAMaximumLengthIsTakenWhole) {
+    const std::string typed(1000, 'x');
+    Fields f(-1);
+    Form form;
+    f.table.write(form);
+    form.setText(14, typed);
+    form.setSelection(19, 3);
+    qv::testing::FakePageHost host;
+    EXPECT_TRUE(f.table.read(form, host));
+    EXPECT_EQ(f.text, typed);
+    EXPECT_EQ(f.unit, 3);  // the fields after it are read
+    // The same without naming a maximum at all.
+    std::string plain;
+    Exchange table;
+    table.text(20, plain);
+    form.setText(20, typed);
+    EXPECT_TRUE(table.read(form, host));
+    EXPECT_EQ(plain, typed);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Unlike a number out of range, a text that is too long is not stored. The limit counts characters
 // and not bytes, so Cyrillic text gets the same room as Latin.
 TEST(Exchange, ATextOverItsMaximumLengthKeepsTheOldValue) {
@@ -211,6 +234,38 @@
     form.setText(14, "ёжики");
     EXPECT_TRUE(f.table.read(form, host));
     EXPECT_EQ(f.text, "ёжики");
+}
+
+// The limit is the one given for the field: it decides both which text is the longest accepted and
+// which number the message names.
+TEST(Exchange, ATextIsHeldToTheMaximumLengthOfItsField) {
+    struct Case {
+        int maxChars;
+        const char* longest;  // just fits
+        const char* tooLong;  // one character more
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, "ёжи", "ёжик", "Enter no more than 3 characters."},
+        {12, "abcdefghijkl", "abcdefghijklm", "Enter no more than 12 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fields f(c.maxChars);
+        Form form;
+        f.table.write(form);
+        form.setText(14, c.tooLong);
+        qv::testing::FakePageHost host;
+        EXPECT_FALSE(f.table.read(form, host));
+        EXPECT_EQ(f.table.failedId(), 14);
+        EXPECT_EQ(f.text, "abc");
+        form.setText(14, c.longest);
+        EXPECT_TRUE(f.table.read(form, host));
+        EXPECT_EQ(f.table.failedId(), 0);
+        EXPECT_EQ(f.text, c.longest);
+        // Only the refused text gave a message.
+        EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+    }
 }
 
 TEST(Exchange, AFormattedFieldIsWrittenWithItsFormatAndReadWithoutMessage) {
